In the code that places three stations from coordinates, what is known of one station is spread over the place as given, a list of metres and a list of at-site flags. The functions that write the notes and the refusal take these lists separately and match them by index. Choosing a station's note is also tangled up with filling in the distances, which makes the wording hard to follow or extend safely. Please restructure this so that the measured facts of a station travel together and each step has one job. Distances, units, notes, their order and the refusal texts must stay exactly as they are.

The need here is structural. After the mixed-input check, `place_stations` builds two arrays, `metres` and `at_site`, next to the `places` vector it receives. From then on, one station is described by `places[i]`, `metres[i]` and `at_site[i]`, and nothing in the types says that these three belong together.

The cost shows in the signatures. `refusal` and `note_distances` each take `places`, `metres` and `at_site` beside the plan, and their bodies index all three. `finer_reason` takes `places` only to ask whether `places[i].at` holds a value and to print the id. Any further fact that a note needs about a station means another parallel array and another parameter on these functions.

There is also a meaning that the reader has to reconstruct. In `note_distances`, `!places[i].at` stands for "given as ID=0 and therefore at the site", while `at_site[i]` covers that case as well as a station closer than `at_site_metres`. The order of the `if` chain matters because of this overlap, yet the rule behind both tests is set up in `place_stations`, far from where the wording is chosen.

I introduce a small record, `MeasuredStation`, with the id, whether the station came by coordinates, its metres from the site and whether it counts as at the site. `MeasuredStations` is an array of three of them in the order of the command line. The comments on the members state the overlap once, so the note code can read `by_coordinates` and `at_site` by name instead of deriving them.

The obvious alternative is to put these facts into `StationPlace`. I decide against it because that struct is what parsing an argument yields, and it is declared in the header for other files. Metres from the site do not exist until a site is known, so they do not belong in the parsed argument. A type local to this source file keeps the public interface unchanged, and `place_stations` keeps its signature for the prepare command and the weighted site that call it.

I also consider putting the chosen distance and the two weights into the record. That would remove the need for an index in `station_note`, but it would copy what `DistancePlan` already holds and leave the record half filled until a unit is chosen. The plan's arrays follow the station order, so indexing the plan and the stations with the same `i` is acceptable, and the comment on the alias says that the orders agree.

`plan_distances` takes a `std::array<double, 3>` and a `std::array<bool, 3>`, and that interface is not mine to alter here. The parallel arrays therefore still exist, but only inside `plan_for`, which unpacks the records immediately before the call. `measure_stations` does the measuring, and the end of `place_stations` becomes four steps: measure, plan, refuse if nothing is chosen, and note.

In `measure_stations` I keep both rules as they are. A station with coordinates gets `1000 * great_circle_km(site, *places[i].at)`, with the site as the first argument as today. A station without coordinates keeps the default of 0 metres and is at the site. The comparison with `at_site_metres` stays strict, so a station at exactly 5 m is still not at the site. The function reads three entries of `places`, which relies on `place_stations` having sent any other count down its earlier return; that condition stays as it is.

The per-station wording moves into `station_note`, which returns one string. The four forms keep their precedence: as given, within 5 m, distance only when some station is at the site, and distance with both weights otherwise. With early returns, each case stands alone, and the loop in `note_distances` only stores the distance and appends the note. The function dereferences `plan.chosen`, so its comment repeats the precondition that `note_distances` already states.

Two formats for distances, `{:.3f} km` and `{:.1f} m`, are both written out in `refusal` and again in `note_distances`. What differs is how the choice is made: the refusal goes by the size of the distance, the note by whether the chosen unit is 1000 m. I share the formatting in `measured_text` and let the caller pass the choice, because merging the two rules would change texts. The refusal's `metres[i] < 1000` becomes `station.metres >= 1000` with the branches swapped, which is the same split, so a distance of 999.96 m still prints as "1000.0 m".

For one concrete input, take a site at 0,0 and stations P1@0,0.001, P2@0,0.002 and P3@0,0.005. They lie about 111.195, 222.390 and 555.975 m away. Kilometres round the first two to 0, so the plan should choose units of 1 m with distances 111, 222 and 556. The present lines give "station P1 lies 111.2 m from the site: distance 111, weight 77.5% as the program applies it (exact 77.5%)", and the unit note ends with "kilometres would put station P1 at 0". The new lines reach the same two texts, through `station_note` and through `by_coordinates` in `finer_reason`.

A second input exercises the at-site cases: P1=0, P2@0,0.00003 and P3@0,0.01 with the same site. P2 is about 3.3 m away and P3 about 1112 m. The plan should take kilometres here, since the at-site stations count alone. Today the three notes say that P1 "is at the site as given: distance 0", that P2 "lies 0.003 km from the site, within 5 m of it: distance 0", and that P3 "lies 1.112 km from the site: distance 1". Under the new lines, P1 stops at the `by_coordinates` test, P2 at `at_site` and P3 at `one_at_site`, with identical wording.

For the refusals, `where_text` builds the list of stations that are not at the site, with the same separator and the same skipping. `refusal` still looks first for the last unit that fits, then for a station beyond `largest_distance` in the first unit, and only then falls back to the message about the span. The loops now run to `stations.size()`, which is 3 by the type. An id is printed from the record, where it is a copy of the one in `places`.

Tests should pin down whole strings, not fragments, because unchanged output is the requirement. The two inputs above cover the station notes in metres and in kilometres. To these I would add a trio in kilometres without a station at the site, one station too far for three digits, one trio that no single unit holds, and one refused for its weights with distances on both sides of 1000 m. The order of the notes is worth checking as well: first the unit, then the stations as given on the command line, then the at-site notes.

@@ -76,6 +76,22 @@
 }
 
 namespace {
+
+// One of the three stations as it lies from the site: what the notes and refusals say of it
+// besides the plan's distances and weights.
+struct MeasuredStation {
+  std::string id;               // as given on the command line
+  bool by_coordinates = false;  // ID@LAT,LON; false: ID=0, at the site as the user states
+  double metres = 0;            // great-circle distance from the site; 0 for ID=0
+  bool at_site = false;         // ID=0, or closer than at_site_metres
+};
+// In the order of the command line, which is also the order of a DistancePlan's arrays.
+using MeasuredStations = std::array<MeasuredStation, 3>;
+
+// A measured distance as the notes and refusals show it: "1.234 km" or "850.0 m".
+std::string measured_text(double metres, bool in_kilometres) {
+  return in_kilometres ? fmt::format("{:.3f} km", metres / 1000) : fmt::format("{:.1f} m", metres);
+}
 
 // The note that says which station the program takes when one lies at the site.
 void note_at_site(PlacedStations& placed) {
@@ -103,38 +119,42 @@
 }
 
 // Why a unit finer than kilometres was taken.
-std::string finer_reason(const DistancePlan& plan, const std::vector<StationPlace>& places) {
+std::string finer_reason(const DistancePlan& plan, const MeasuredStations& stations) {
   // The first unit is read as kilometres. If it fits, the finer unit was chosen for accuracy and
   // its largest weight error is quoted; otherwise a station placed by coordinates that kilometres
   // round to 0 is named, if there is one.
   const DistancesInUnit& km = plan.units.front();
   if (km.fits) return fmt::format("in kilometres a weight would be {:.1f} points off", 100 * km.largest_error);
-  for (std::size_t i = 0; i < 3; ++i)
-    if (km.distances[i] == 0 && places[i].at) return fmt::format("kilometres would put station {} at 0", places[i].id);
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    if (km.distances[i] == 0 && stations[i].by_coordinates)
+      return fmt::format("kilometres would put station {} at 0", stations[i].id);
   return "kilometres do not fit";
 }
 
+// How far the stations not at the site lie from it, in metres below 1000 m and in km otherwise, as
+// in "P1 850.0 m, P2 1.234 km".
+std::string where_text(const MeasuredStations& stations) {
+  std::string where;
+  for (const MeasuredStation& station : stations)
+    if (!station.at_site)
+      where += fmt::format("{}{} {}", where.empty() ? "" : ", ", station.id,
+                           measured_text(station.metres, station.metres >= 1000));
+  return where;
+}
+
 // Why no unit serves.
-std::string refusal(const DistancePlan& plan, const std::vector<StationPlace>& places,
-                    const std::array<double, 3>& metres, const std::array<bool, 3>& at_site) {
+std::string refusal(const DistancePlan& plan, const MeasuredStations& stations) {
   // Searches from the back, so this is the last unit in plan.units that fits.
   const auto finest =
       std::find_if(plan.units.rbegin(), plan.units.rend(), [](const DistancesInUnit& d) { return d.fits; });
-  std::string where;
-  // Only stations not at the site are listed, in metres below 1000 m and in km otherwise, as in
-  // "P1 850.0 m, P2 1.234 km".
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!at_site[i])
-      where += fmt::format(
-          "{}{} {}", where.empty() ? "" : ", ", places[i].id,
-          metres[i] < 1000 ? fmt::format("{:.1f} m", metres[i]) : fmt::format("{:.3f} km", metres[i] / 1000));
+  const std::string where = where_text(stations);
   // When no unit fits and the first unit, kilometres, already exceeds largest_distance, that
   // station is too far in any unit; otherwise the distances span more than any single unit holds.
   if (finest == plan.units.rend()) {
-    for (std::size_t i = 0; i < 3; ++i)  // beyond even kilometres, the coarsest unit
+    for (std::size_t i = 0; i < stations.size(); ++i)  // beyond even kilometres, the coarsest unit
       if (plan.units.front().distances[i] > common::largest_distance)
-        return fmt::format("station {} lies {:.0f} km from the site: beyond the {} digits of a distance", places[i].id,
-                           metres[i] / 1000, common::distance_width);
+        return fmt::format("station {} lies {:.0f} km from the site: beyond the {} digits of a distance",
+                           stations[i].id, stations[i].metres / 1000, common::distance_width);
     return fmt::format(
         "the stations lie {} from the site: no unit from 1 m to 1 km holds them all in {} digits "
         "(1 to {}); give the distances as ID=DIST",
@@ -150,14 +170,36 @@
       common::distance_width);
 }
 
+// Where station i lies, and the distance it gets in the unit chosen. Like note_distances, requires
+// plan.chosen to hold a value.
+std::string station_note(const DistancePlan& plan, const MeasuredStations& stations, std::size_t i,
+                         bool one_at_site) {
+  const DistancesInUnit& chosen = plan.units[*plan.chosen];
+  const MeasuredStation& station = stations[i];
+  // A station without coordinates was given as ID=0 and sits at the site.
+  if (!station.by_coordinates) return fmt::format("station {} is at the site as given: distance 0", station.id);
+  const std::string lies = measured_text(station.metres, chosen.unit_metres == 1000);
+  // One within at_site_metres gets distance 0.
+  if (station.at_site)
+    return fmt::format("station {} lies {} from the site, within {:g} m of it: distance 0", station.id, lies,
+                       at_site_metres);
+  // Weights are quoted only when no station is at the site, since one that is counts alone.
+  if (one_at_site)
+    return fmt::format("station {} lies {} from the site: distance {}", station.id, lies, chosen.distances[i]);
+  return fmt::format(
+      "station {} lies {} from the site: distance {}, weight {:.1f}% as the program "
+      "applies it (exact {:.1f}%)",
+      station.id, lies, chosen.distances[i], 100 * chosen.shares[i], 100 * plan.exact_shares[i]);
+}
+
 // The distances in the unit chosen, and the notes on them: the unit, and where each station lies.
-void note_distances(PlacedStations& placed, const DistancePlan& plan, const std::vector<StationPlace>& places,
-                    const std::array<double, 3>& metres, const std::array<bool, 3>& at_site) {
+void note_distances(PlacedStations& placed, const DistancePlan& plan, const MeasuredStations& stations) {
   // Requires plan.chosen to hold a value; place_stations refuses before this call when it does
   // not.
   const DistancesInUnit& chosen = plan.units[*plan.chosen];
   placed.unit_metres = chosen.unit_metres;
-  const bool one_at_site = std::find(at_site.begin(), at_site.end(), true) != at_site.end();
+  const bool one_at_site =
+      std::any_of(stations.begin(), stations.end(), [](const MeasuredStation& s) { return s.at_site; });
   // There are three note forms. With a station at the site, no weights are quoted, since that
   // station alone counts. With kilometres, the largest weight error is quoted. With a finer unit,
   // the note gives the reason kilometres were passed over.
@@ -172,27 +214,37 @@
     placed.notes.push_back(
         fmt::format("distances from coordinates in units of {}, the finest that holds them in {} "
                     "digits ({})",
-                    unit_text(chosen.unit_metres), common::distance_width, finer_reason(plan, places)));
-  for (std::size_t i = 0; i < 3; ++i) {
+                    unit_text(chosen.unit_metres), common::distance_width, finer_reason(plan, stations)));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
     placed.stations[i].distance = chosen.distances[i];
-    const std::string lies =
-        chosen.unit_metres == 1000 ? fmt::format("{:.3f} km", metres[i] / 1000) : fmt::format("{:.1f} m", metres[i]);
-    // A station without coordinates was given as ID=0 and sits at the site. One within
-    // at_site_metres gets distance 0. Weights are quoted only when no station is at the site.
-    if (!places[i].at)
-      placed.notes.push_back(fmt::format("station {} is at the site as given: distance 0", places[i].id));
-    else if (at_site[i])
-      placed.notes.push_back(fmt::format("station {} lies {} from the site, within {:g} m of it: distance 0",
-                                         places[i].id, lies, at_site_metres));
-    else if (one_at_site)
-      placed.notes.push_back(
-          fmt::format("station {} lies {} from the site: distance {}", places[i].id, lies, chosen.distances[i]));
-    else
-      placed.notes.push_back(
-          fmt::format("station {} lies {} from the site: distance {}, weight {:.1f}% as the program "
-                      "applies it (exact {:.1f}%)",
-                      places[i].id, lies, chosen.distances[i], 100 * chosen.shares[i], 100 * plan.exact_shares[i]));
-  }
+    placed.notes.push_back(station_note(plan, stations, i, one_at_site));
+  }
+}
+
+// The three stations as they lie from the site. place_stations lets a station without coordinates
+// through only with distance 0, so such a station stays at 0 m and counts as at the site.
+MeasuredStations measure_stations(const std::vector<StationPlace>& places, const Coordinates& site) {
+  MeasuredStations stations;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    MeasuredStation& station = stations[i];
+    station.id = places[i].id;
+    station.by_coordinates = places[i].at.has_value();
+    if (places[i].at) station.metres = 1000 * great_circle_km(site, *places[i].at);
+    // Stations closer than at_site_metres also count as at the site.
+    station.at_site = !station.by_coordinates || station.metres < at_site_metres;
+  }
+  return stations;
+}
+
+// The plan for the stations as measured, which plan_distances takes as separate arrays.
+DistancePlan plan_for(const MeasuredStations& stations) {
+  std::array<double, 3> metres{};
+  std::array<bool, 3> at_site{};
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    metres[i] = stations[i].metres;
+    at_site[i] = stations[i].at_site;
+  }
+  return plan_distances(metres, at_site);
 }
 
 }  // namespace
@@ -224,18 +276,10 @@
                       "by coordinates ({}=0 alone may stay: a station at the site)",
                       place.id, *place.distance, by_coordinates->id, place.id, place.id));
 
-  std::array<double, 3> metres{};
-  std::array<bool, 3> at_site{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A station without coordinates got past the check above only with distance 0, so it is placed
-    // at 0 m and counts as at the site.
-    metres[i] = places[i].at ? 1000 * great_circle_km(*site, *places[i].at) : 0;
-    // Stations closer than at_site_metres also count as at the site.
-    at_site[i] = !places[i].at || metres[i] < at_site_metres;
-  }
-  const DistancePlan plan = plan_distances(metres, at_site);
-  if (!plan.chosen) throw UsageError(refusal(plan, places, metres, at_site));
-  note_distances(placed, plan, places, metres, at_site);
+  const MeasuredStations stations = measure_stations(places, *site);
+  const DistancePlan plan = plan_for(stations);
+  if (!plan.chosen) throw UsageError(refusal(plan, stations));
+  note_distances(placed, plan, stations);
   note_at_site(placed);
   return placed;
 }
